The portable text classifier finds letters eight bytes at a time, but it still builds the running sum of their low nibbles one byte at a time. That makes 64 dependent steps for every 64-byte chunk. Processors without AVX2, and builds for other architectures, index all their text this way. The running sums should be computed a word at a time as well, on either byte order, with exactly the same results as today for any text and any carried sum. The word arithmetic should be checked when the file is compiled, so that a mistake in it cannot build.

The portable classifier is only half word-based today. For each of the eight words in a chunk it gathers the masks for letters, full stops and 0x1A with a few multiplies and shifts. Then it drops into an inner loop over the same eight bytes. That loop reloads each byte, takes its low nibble, tests the matching bit of `letters`, adds the nibble or zero to `sum`, and stores one byte of `out.sums`.

The cost lies in the chain through `sum`. Each step needs the result of the one before it, so a 64-byte chunk has 64 additions that cannot overlap, each with its own shift, test and store. A compiler is unlikely to undo this, because it would have to recognise a prefix sum with a condition inside it. The index writer uses `best_classifier()`, so this loop handles the text wherever AVX2 is absent.

The inner loop can go because the values it adds are small. A nibble is at most 15, so eight of them add up to at most 120, which fits in a byte. If a word holds the nibble in each letter byte and zero elsewhere, multiplying it by `kEveryByte` adds the word to itself shifted up by one to seven bytes. Byte i of the product is then the sum of bytes 0 to i, and nothing carries into a neighbour. What overflows past the top byte is dropped, which is right, because those terms belong to no byte of this word.

Isolating the nibbles needs no branch either. `letters` has 1 in each letter byte, so `letters * 0x0F` has 0x0F in exactly those bytes. ANDing that with the text word leaves the nibbles I want. This replaces both the per-byte mask and the conditional.

The carried sum is the one place where an ordinary addition would be wrong. It can be anything up to 255, and adding it to a prefix sum may pass 255, which must wrap within that byte and must not spill into the next. So I add the low seven bits of each byte separately, where the largest possible total is 254, and then put the top bits in with an exclusive or. That is addition mod 256 in every byte, which is what the `static_cast<std::uint8_t>` in the present loop does for a single byte.

Take the word "Go home." with a carried sum of 250. The nibbles are 7, 15, 0, 8, 15, 13, 5 and 0, since the space and the full stop contribute nothing. The present loop stores 1, 16, 16, 24, 39, 52, 57, 57. Under the new arithmetic the multiply gives 7, 22, 22, 30, 45, 58, 63, 63. For the first byte, the low seven bits of 250 are 122, and 122 plus 7 is 129. Flipping the top bit gives 1. For the last byte, 122 plus 63 is 185, which becomes 57. Both ends agree with the loop.

The extreme case is eight copies of the letter "o", whose nibble is 15, with a carried sum of 255. The last prefix sum is 120 and the present loop ends at 375 mod 256, which is 119. The new form adds 127 and 120 to get 247, still below 256, and the exclusive or turns it into 119. So even the largest inputs stay inside their bytes.

The value carried into the next word is simply the top byte of the eight sums, so one shift by 56 replaces the running variable's eight updates. The dependency between words remains, since a prefix sum has to have one. It is now one link for every eight bytes, and the nibbles and their multiply for later words do not have to wait for it.

Storing the result needs some care about byte order. `load8` puts the first byte of text in the lowest byte of the word on any machine, so the sums come out lowest first too. On a little-endian machine a `memcpy` of the word writes them in order. On a big-endian one it would reverse each group of eight, so I write the bytes out by shifting there. This mirrors the way `load8` itself distinguishes the two cases, and it calls for `<bit>` and `<cstring>` in this file's own includes.

I considered using SSE2 on x86-64 instead, since every such processor has it. It would do nothing for other architectures. It would also make the portable kind mean different code on different machines, which weakens it as the reference that the AVX2 path is compared with. A table of nibbles indexed by byte would remove the condition but keep all 64 dependent additions. The word form needs nothing beyond 64-bit integers, and `letter_bytes` and `bytes_equal_to` already work in that style.

The new byte-wise addition uses the same two masks that those helpers already spell out, the low seven bits of every byte and the top bit of every byte. I give both masks names and use them in the existing helpers as well, so that the arithmetic reads the same throughout. The values are the same products as before, so the helpers return what they return now.

This kind of arithmetic is easy to get subtly wrong, and because the helpers are `constexpr` the compiler can check it. I compare them with a plain loop over the bytes, which decides what is a letter by the ranges A to Z and a to z. One set of words holds each of the 256 byte values in all eight places, with that same value as the carried sum. The other puts each value between letters "o" with a carried sum of 255, so that wrapping and mixed words are exercised. The full stop and 0x1A marks are checked in the same loop. This is 512 words, few enough to be cheap to evaluate, and a failure stops the build.

The compile-time check does not cover the load, the store or the link between words, so those belong to run-time tests. Such a test should compare all 64 entries of `sums` with a byte loop, using letters on both sides of each eight-byte boundary and carried sums near 255. The existing tests call `classifier(kind)` with a carried sum, and the fuzzer runs the portable and AVX2 kinds on the same bytes where AVX2 is available. A reversed store or a lost carry would probably show there at once.

Callers should notice nothing except speed. The function keeps its signature, it still writes every entry of `out.sums`, and the three masks are gathered as before. I also extend the comment at the top to say that the portable classifier works on eight bytes as one word, since that now holds for the sums too. I have no measurement of the gain, so I claim only that there is less dependent work per chunk.

@@ -1,8 +1,12 @@
-// The two classifiers. The AVX2 functions are compiled for AVX2 alone (a target attribute), and
-// are only called after the processor has said it has it.
+// The two classifiers. The portable one works on eight bytes at a time, as one word. The AVX2
+// functions are compiled for AVX2 alone (a target attribute), and are only called after the
+// processor has said it has it.
 #include "index/text_classifier.hpp"
 
 #include "base/load8.hpp"
+
+#include <bit>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MIRDAN_HAVE_AVX2_PATH 1
@@ -16,23 +20,25 @@
 namespace {
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kLowSevenBits = 0x7F * kEveryByte;   // of each byte
+constexpr std::uint64_t kTopBits = 0x80 * kEveryByte;        // of each byte
 
 // 0x80 in each byte of w that is an ASCII letter, nothing elsewhere. Each byte is folded to
 // lower case with its top bit dropped, so that adding to it never carries into the next byte;
 // a letter is then at least 'a', below '{', and had its top bit clear.
 constexpr std::uint64_t letter_bytes(std::uint64_t w) {
-    std::uint64_t folded = (w | 0x20 * kEveryByte) & (0x7F * kEveryByte);
+    std::uint64_t folded = (w | 0x20 * kEveryByte) & kLowSevenBits;
     std::uint64_t from_a = folded + (0x80 - 'a') * kEveryByte;
     std::uint64_t past_z = folded + (0x80 - 'z' - 1) * kEveryByte;
-    return from_a & ~past_z & ~w & (0x80 * kEveryByte);
+    return from_a & ~past_z & ~w & kTopBits;
 }
 
 // 0x80 in each byte of w that is c, nothing elsewhere: the byte xor c is zero there, and only a
 // zero byte with its top bit dropped gains no top bit from adding 0x7F.
 constexpr std::uint64_t bytes_equal_to(std::uint64_t w, unsigned char c) {
     std::uint64_t x = w ^ (c * kEveryByte);
-    std::uint64_t nonzero = ((x & (0x7F * kEveryByte)) + 0x7F * kEveryByte) | x;
-    return ~nonzero & (0x80 * kEveryByte);
+    std::uint64_t nonzero = ((x & kLowSevenBits) + kLowSevenBits) | x;
+    return ~nonzero & kTopBits;
 }
 
 // The lowest bit of each of the eight bytes of v, gathered into eight bits in order: the
@@ -40,6 +46,67 @@
 constexpr std::uint64_t gather_low_bits(std::uint64_t v) {
     return (v * 0x0102040810204080ULL) >> 56;
 }
+
+// In each byte, the sum of that byte of v and all the bytes below it: the multiply adds v to
+// itself shifted up by one to seven bytes. The bytes of v must sum to less than 256, so that
+// nothing carries from one byte into the next.
+constexpr std::uint64_t prefix_sums(std::uint64_t v) {
+    return v * kEveryByte;
+}
+
+// Each byte of v plus the same byte of w, mod 256: the low seven bits are added by themselves,
+// which never carries out of a byte, and the top bits are then added without their carry.
+constexpr std::uint64_t add_bytes(std::uint64_t v, std::uint64_t w) {
+    return ((v & kLowSevenBits) + (w & kLowSevenBits)) ^ ((v ^ w) & kTopBits);
+}
+
+// The running sums after each byte of w: carried plus the low nibbles of the letters so far.
+// letters has 1 in each letter byte; eight nibbles sum to 120 at most, as prefix_sums needs.
+constexpr std::uint64_t letter_sums(std::uint64_t w, std::uint64_t letters, std::uint8_t carried) {
+    const std::uint64_t nibbles = w & (letters * 0x0F);
+    return add_bytes(prefix_sums(nibbles), carried * kEveryByte);
+}
+
+// The reverse of load8: the bytes of v, the lowest first, to the eight bytes from p.
+inline void store8(std::uint8_t* p, std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Whether the functions above give for w what a plain loop over its bytes gives.
+constexpr bool word_agrees_with_bytes(std::uint64_t w, std::uint8_t carried) {
+    const std::uint64_t letters = letter_bytes(w) >> 7;
+    const std::uint64_t mask = gather_low_bits(letters);
+    const std::uint64_t full_stops = gather_low_bits(bytes_equal_to(w, '.') >> 7);
+    const std::uint64_t eofs = gather_low_bits(bytes_equal_to(w, 0x1A) >> 7);
+    const std::uint64_t sums = letter_sums(w, letters, carried);
+    std::uint8_t sum = carried;
+    for (int i = 0; i < 8; ++i) {
+        const auto c = static_cast<unsigned char>(w >> (8 * i));
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        sum = static_cast<std::uint8_t>(sum + (letter ? c & 0x0F : 0));
+        if ((((mask >> i) & 1) != 0) != letter) return false;
+        if ((((full_stops >> i) & 1) != 0) != (c == '.')) return false;
+        if ((((eofs >> i) & 1) != 0) != (c == 0x1A)) return false;
+        if (static_cast<std::uint8_t>(sums >> (8 * i)) != sum) return false;
+    }
+    return true;
+}
+
+// Every byte value in all eight places, and in every other place among letters of the largest
+// nibble with the largest carried sum.
+constexpr bool words_agree_with_bytes() {
+    for (unsigned c = 0; c < 256; ++c) {
+        if (!word_agrees_with_bytes(c * kEveryByte, static_cast<std::uint8_t>(c))) return false;
+        const std::uint64_t mixed = c * 0x0001000100010001ULL | 'o' * 0x0100010001000100ULL;
+        if (!word_agrees_with_bytes(mixed, 0xFF)) return false;
+    }
+    return true;
+}
+static_assert(words_agree_with_bytes(), "the word arithmetic must agree with a loop over bytes");
 
 void classify_portable(const unsigned char* bytes, std::uint8_t carried, TextChunk& out) {
     std::uint64_t mask = 0;
@@ -52,11 +119,9 @@
         mask |= gather_low_bits(letters) << (8 * k);
         full_stops |= gather_low_bits(bytes_equal_to(w, '.') >> 7) << (8 * k);
         eofs |= gather_low_bits(bytes_equal_to(w, 0x1A) >> 7) << (8 * k);
-        for (int i = 0; i < 8; ++i) {
-            std::uint8_t nibble = bytes[8 * k + i] & 0x0F;
-            sum = static_cast<std::uint8_t>(sum + (((letters >> (8 * i)) & 1) ? nibble : 0));
-            out.sums[static_cast<std::size_t>(8 * k + i)] = sum;
-        }
+        const std::uint64_t sums = letter_sums(w, letters, sum);
+        store8(out.sums.data() + 8 * k, sums);
+        sum = static_cast<std::uint8_t>(sums >> 56);   // the last byte's, for the next word
     }
     out.letters = mask;
     out.full_stops = full_stops;
